A device that paces itself by the clock plays too fast after a long gap. When a buffer arrives well after the previous sound should have ended, it is handed back at once, and so are the buffers after it until the lost time is made up. The producer sees a burst instead of real-time playback. After a gap longer than both the arriving buffer and 50 ms, playback should resume from that moment, with the buffer taking its full playing time. Shorter delays should still be caught up, so that a slightly late wake-up causes no drift.

`paceLike` gives a device without a hardware clock its sense of time. It records `paceStart` when `paceRunning` is false, adds the frames of each buffer to `pacedFrames`, and sleeps until `paceStart` plus the playing time of all those frames. Counting from a fixed start is deliberate: a thread that wakes a little late gets a shorter next sleep, so the error does not build up.

The same arithmetic goes wrong when the delay is long. In `threadMain`, finding the queue empty may count an underrun and clears `justPlayed`, but it leaves `playing` true. The clock therefore runs on through the silence. When a buffer finally arrives, its deadline may already be in the past, so `sleepUntil` has nothing to wait for and the buffer counts as played immediately. A real sound card cannot do that, because the time lost in a gap is gone.

The comment example gives usable numbers: at 44100 Hz with a block size of 4, a 17640-byte buffer is 4410 frames, or 100 ms. Suppose two such buffers end at 200 ms after `paceStart`, and the next five become available together at 700 ms. Under the present lines their deadlines are 300, 400, 500, 600 and 700 ms, so all five pass with practically no sleep. Under the new lines the lag is 500 ms, the clock starts over at 700 ms, and the deadlines become 800 ms, 900 ms and so on, one every 100 ms.

Now suppose the third buffer arrives at 260 ms instead. The lag is 60 ms, which is less than the buffer's own 100 ms, so the clock keeps running. The deadline is 300 ms and the sleep is about 40 ms, under both the present and the new lines. This is the catching up that the existing design wants, and I do not want to lose it.

The obvious alternative is to clear `playing` in the empty-queue branch, as the pause branch does. That would also make the next buffer run `playbackStarting`, which is meant for a start or a resume after a pause, and a subclass may do real device work there. Clearing only `paceRunning` in that branch avoids the hook, but it would restart the clock after even a tiny gap. A producer that regularly refills slightly late would then make the pacing drift with every buffer.

I prefer to decide inside `paceLike`, because that is where the size of the lag is known. It also covers a delay that never shows up as an empty queue, such as a device thread that is held up for a long time with buffers still waiting. The ALSA backend also calls `paceLike`, probably only when it cannot rely on the hardware. If those calls come in separate stretches, a clock left over from an earlier stretch is handled by the same test.

The threshold needs two parts. Comparing the lag with the arriving buffer's playing time means that work done before the pacing call, for example a slow file write in the recorder, is still absorbed as long as it takes no longer than the buffer lasts. For very short buffers that limit alone is too strict, since an ordinary scheduling delay could exceed it. I therefore take the larger of the buffer's playing time and 50 ms. With 10 ms buffers and a lag of 40 ms, the clock keeps running and the next four deadlines are caught up.

The lag has to be measured before the new frames go into `pacedFrames`, because at that point `paceStart` plus the playing time of `pacedFrames` is the moment the previous sound ended. I read the clock once on entry and use that value both for the comparison and for a new `paceStart`, so a restarted buffer gets its full length. The comparison is strict: a lag exactly equal to the limit does not restart the clock. On the first buffer `paceRunning` is false, so no lag is computed from an old start time.

The conversion from frames to a clock duration is now needed for the previous end, for the buffer and for the deadline, so it belongs in one small local helper with the same formula. The comment about deadlines must also change, since they now count from `paceStart`, which may be later than the start of playback. Counting underruns stays where it is. However, the total can be lower after a long gap, because a burst no longer empties the queue so quickly.

A test should leave a paced device idle for several buffer lengths, queue a few buffers at once, and check that handing them back takes about their combined playing time. Lower bounds on elapsed time are safer than upper bounds on a busy machine. A second case should introduce a delay shorter than one buffer and check that the following deadline still falls on the original schedule, with a generous margin. Stopping during the first buffer after a long gap is also worth checking, because that buffer now really sleeps and has to be woken through `sleepUntil`.

@@ -4,13 +4,40 @@
  * producer and taken by the thread, and then releases a semaphore. The thread plays each buffer in
  * order, marks it done, advances taken and calls the owner's callback. startQueue must run before
  * write, and stopQueue must stop the thread before the ring or the device goes away.
+ *
+ * A playBuffer that has no hardware to wait for calls paceLike, which takes as long as the sound
+ * lasts. Its clock catches up after a short delay and starts over after a long one, so that a gap
+ * in the queue is not followed by a burst of buffers played in no time.
  */
 #include "output/devices/QueuedAudioDevice.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace brellin {
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// A lag up to this long is always caught up, however short the buffers are: a busy machine can
+// easily wake the device thread later than a buffer of a few milliseconds lasts.
+constexpr std::chrono::milliseconds MIN_PACE_LAG{50};
+
+// How long `frames` frames play at `sampleRate`.
+PaceClock::duration playingTime(std::uint64_t frames, std::uint32_t sampleRate) {
+    return std::chrono::duration_cast<PaceClock::duration>(
+        std::chrono::nanoseconds(frames * 1000000000ull / sampleRate));
+}
+
+// Whether the pace clock is too far behind to catch up. `lag` is the time since the previous sound
+// ended, `bufferTime` the playing time of the buffer that comes next.
+bool lagsTooFar(PaceClock::duration lag, PaceClock::duration bufferTime) {
+    return lag > std::max<PaceClock::duration>(bufferTime, MIN_PACE_LAG);
+}
+
+}  // namespace
 
 QueuedAudioDevice::~QueuedAudioDevice() { stopQueue(); }
 
@@ -111,18 +138,26 @@
 }
 
 bool QueuedAudioDevice::paceLike(std::uint32_t length) {
-    using namespace std::chrono;
+    const std::uint64_t frames = length / format.blockSize();
+    const auto now = PaceClock::now();
+    if (paceRunning) {
+        // pacedFrames does not include this buffer yet, so this is where the previous sound ended.
+        const auto soundEnd = paceStart + playingTime(pacedFrames, format.sampleRate);
+        // After a long gap the lost time stays lost, as on a real device: the clock starts over
+        // and this buffer takes its full playing time.
+        if (lagsTooFar(now - soundEnd, playingTime(frames, format.sampleRate))) paceRunning = false;
+    }
     if (!paceRunning) {
-        paceStart = steady_clock::now();
+        paceStart = now;
         pacedFrames = 0;
         paceRunning = true;
     }
     // Example: at 44100 Hz with a block size of 4, a 17640-byte buffer is 4410 frames, so the
     // first deadline falls 100 ms after paceStart and the next at 200 ms.
-    pacedFrames += length / format.blockSize();
-    // Deadlines from the start of playback, not from the last wake-up, so that sleeping late never drifts.
-    const auto deadline =
-        paceStart + duration_cast<steady_clock::duration>(nanoseconds(pacedFrames * 1000000000ull / format.sampleRate));
+    pacedFrames += frames;
+    // Deadlines count from paceStart, not from the last wake-up, so that sleeping a little late
+    // never drifts.
+    const auto deadline = paceStart + playingTime(pacedFrames, format.sampleRate);
     return sleepUntil(deadline);
 }
 
@@ -141,7 +176,8 @@
             }
             const std::uint32_t t = taken.load(std::memory_order_relaxed);
             if (t == written.load(std::memory_order_acquire)) {
-                // Playing and nothing queued: the listener hears a gap.
+                // Playing and nothing queued: the listener hears a gap. The pace clock runs on
+                // meanwhile; paceLike starts it over if the gap turns out to be a long one.
                 if (playing && justPlayed && starvedCounts()) underruns.fetch_add(1, std::memory_order_relaxed);
                 justPlayed = false;
                 break;
